NameScope::Unique spells out the same "is it free, then record it, then return it" steps for the plain name, the suffixed name and the numbered names, with a separate branch for an empty suffix. The rule that a returned name must also be recorded is therefore kept by hand in several places. State it once, tidy HashedUnique to match, and keep every name handed out exactly as it is today.

Unique has one invariant: a name it returns must be in `counts_`, so that no later call returns it again. Today that invariant is written out three times. For `name`, for `base` and for each `candidate`, the code calls `counts_.count`, then assigns 1 through `operator[]`, then returns. The three copies agree now, but a fourth form of name, or a change to one copy, could easily miss the assignment, and the scope would then give out duplicates. Each successful claim also searches the map twice, although one insertion can both test and record.

I want a single local lambda, `claim`, that inserts a name and reports whether it was free. `try_emplace(s, 1).second` does exactly that: it is true when the key is new, and it leaves the map alone when the key exists. I prefer it to `emplace` because `emplace` may build a node and throw it away when the key is taken, which would happen on each occupied number in the loop. A private member function would also work, but it needs a declaration in the header, and only Unique needs the operation. Turning `counts_` into a set would describe it better, yet that is a header change too, so the comment about every count being 1 stays.

The `suffix.empty()` branch can go as well. With an empty suffix, `name + suffix` equals `name`, which is already in `counts_` by that point, since the first claim has just failed. The second claim therefore fails and control reaches the numbering. The cost is one extra lookup for a repeated name without a suffix. The Go type generator calls HashedUnique without a suffix, so it can take this path, but one map lookup is a fair price for a straight sequence of attempts.

Take an empty scope and two calls of Unique("Name"). The present lines return "Name", then skip the suffix branch and return "Name1". The new lines return "Name", then fail to claim "Name" twice and claim "Name1". With the suffix "Data", three calls give "Name", "NameData" and "NameData1" under both versions, because `base` remains the suffixed name when the loop starts. In HashedUnique the local `unique` exists only to be stored and returned, so I can return the string from the entry that `emplace` creates. Unique still runs before the insertion into `names_`, so an exception there leaves no half-filled entry for the key. Swapping the initial `find` for an early `try_emplace` on `names_` would lose that property.

No caller should notice anything, since signatures and results stay the same. The existing checks already expect "Name" and then "Name1", and "Payload1" for the key "order" even when "Else" is passed as the name. A test worth having calls Unique three times with a suffix and also repeats a name with an empty suffix, since that second case now relies on the failed claim instead of an explicit branch.

@@ -341,27 +341,18 @@
 }
 
 std::string NameScope::Unique(const std::string& name, const std::string& suffix) {
-  if (!counts_.count(name)) {
-    // Every count stored is 1, so `counts_` acts as a set of the names given out.
-    counts_[name] = 1;
-    return name;
-  }
-  std::string base = name;
-  if (!suffix.empty()) {
-    base = name + suffix;
-    if (!counts_.count(base)) {
-      counts_[base] = 1;
-      return base;
-    }
-  }
+  // Records `s` as given out and returns true, or returns false when it is already taken. Every
+  // count stored is 1, so `counts_` acts as a set of the names given out.
+  auto claim = [this](const std::string& s) { return counts_.try_emplace(s, 1).second; };
+  if (claim(name)) return name;
+  // Without a suffix, the base is `name` itself, which is taken, so this claim fails.
+  std::string base = name + suffix;
+  if (claim(base)) return base;
   // Numbering restarts at 1 on each call and scans upward. With a suffix, the base stays
   // name+suffix even when that name is taken: Name, then NameData, then NameData1.
   for (int n = 1;; ++n) {
     std::string candidate = base + std::to_string(n);
-    if (!counts_.count(candidate)) {
-      counts_[candidate] = 1;
-      return candidate;
-    }
+    if (claim(candidate)) return candidate;
   }
 }
 
@@ -370,9 +361,7 @@
   auto it = names_.find(hash_key);
   // A known key returns its earlier name and ignores `name` and `suffix`.
   if (it != names_.end()) return it->second;
-  std::string unique = Unique(name, suffix);
-  names_.emplace(hash_key, unique);
-  return unique;
+  return names_.emplace(hash_key, Unique(name, suffix)).first->second;
 }
 
 std::string NameScope::Name(const std::string& name) const {
